When a built circuit opens with resets of fresh qubits, or measures a qubit nothing has touched, the state preparation behind them is simulated again in every shot. That work comes out the same each time, because no random number has been drawn and no condition has been read. It should be done once, when the simulation is built, with each shot going on from its result. On large states this should happen only when memory has clear room for the extra state. For a given engine, the tables and single shots should stay the same, and so should the memory refusal.

Each shot currently starts from `start_`, the compact state after the prefix, and `run_shot` carries it through all of `steps_`. The prefix ends at the first measurement, reset or condition, whether or not that record involves any chance. A reset of a qubit that is still |0> therefore ends it, although the reset has a certain result. Everything behind that reset lands in `steps_` and is paid for again in every shot.

Take a circuit with `reset(0)`, `reset(1)`, `h(0)`, `cx(0, 1)`, `measure(0, 0)`, and then an `x` on qubit 1 conditioned on bit 0. Its prefix is empty, so each shot walks all of these steps. For 1000 shots, the `h` and the `cx` run 1000 times and produce the same Bell state each time. With two qubits that is cheap, but with twenty qubits and a deep preparation it probably dominates the call.

The work that can be shared is the run of leading steps before the first random draw and before the first condition. Up to that point a shot depends neither on its seed nor on its outcomes. In the example the four steps before `measure(0, 0)` are shared, and `start_` then holds the Bell state. Each shot keeps only the measurement, the condition and the `x`. Its freshly seeded engine has still produced nothing when it reaches the measurement, so the measurement gets the same random number as before.

To find where the shared run ends, I rely on the contract of `run_trajectory`: measuring or resetting a qubit in the state takes outputs from the engine, and a qubit outside the state draws nothing. I can therefore run the steps one at a time on a copy of `start_` and compare the engine with an untouched one after each step. The first step that moves the engine is the first one that belongs to the shots. This asks the simulation itself instead of repeating its rules about which qubits are held.

A condition covers the steps after it, so running it alone would lose what it covers. I stop at any step that carries bits to compare or a nonzero `value`. Stopping too early is always safe, because the remaining steps stay with the shots. A leading condition on the zero register is also predictable, but sharing it would mean handling the range it covers, and I leave that with the shots.

The step that draws also collapses the state it runs on, so the trial state cannot become the new start. Saving a copy before each step would avoid a second walk, but on a wide state it would cost a full copy per gate. Instead the trial walk only counts the steps. After the trial state is freed, `start_` is carried through exactly that many steps in one call, and they are erased from `steps_`. Building the simulation then costs about two passes over the shared steps, plus the one step that stopped the trial. A caller who takes a single shot pays more than today, while one who takes many saves one pass per shot. When the very first step draws, the extra cost is one copy of `start_` and one measurement.

Memory is the main risk. Today `start_` can be tiny while the shot's own state grows to the size counted in `most`. After sharing, `start_` can be as large as a shot's state and sits beside it, so a circuit that only just fits could run out. I share without asking when `shot_bytes_` is under 16 MiB, which matches the threshold used elsewhere for small buffers. Above that, I require a quarter of the available memory to hold one such state, so the start and one shot's state together take at most half. If the system reports no figure, the large case simply keeps its present behaviour.

The refusal itself must not move. `require_state_memory(most, precision)` runs before any sharing and sees the full list of steps, so the same circuits are refused with the same error. `shot_bytes_` also keeps its value. The shared part never takes a held qubit out, since that would need a draw, so the state only grows there and its size stays within what `most` already counts.

Shared steps can include measurements, and these write classical bits. I keep what they write in a `register_` and have `run_shot` copy it into the row before the shot's own steps. For qubits that are still |0> those bits are probably always 0, but carrying the register means correctness does not rest on that. The branch for an empty `steps_` needs the same care. It returns the zeroed table today because nothing happens after the prefix, whereas now `steps_` can be empty because everything was shared, so each row takes the shared register.

The caller's engine sees no difference. The trial uses a local engine, and `shot_seeds` is still drawn before the empty check, so a call advances the caller's engine by one output per shot even when no shot has steps of its own. Row k should still match the k-th successive single shot, because both paths go through `run_shot` with the same `start_` and `register_`, or return `register_` when there is nothing left to run.

The trial walk may be long, so it calls `poll_interrupt` between steps. It runs on the calling thread while the simulation is being built, which is where that call is meant to be used. If the check throws, the construction is abandoned, and the trial has changed nothing but its own copies. One point still has to be checked: whether `run_trajectory` combines neighbouring gates. The second pass runs the shared steps together and the cut falls at a draw, at a condition or at the end, so I expect the arithmetic to be the same.

Tests should pin down a few cases with a fixed seed. The Bell example should give a table whose rows equal successive `sample` calls, with the same values as before. A circuit of resets and gates with no draw at all should give rows of zeros and still advance the caller's engine once per shot. A circuit whose first step draws, such as `h(0)` followed by `measure(0, 0)` and a conditioned gate, should keep its table. A circuit that opens with a condition that does not hold should still skip the covered gate, which guards the stop at conditions.

@@ -1,5 +1,6 @@
 #include "trajectory/plain_trajectories.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,9 @@
 
 namespace vorn::internal {
 
-// Simulates every shot from the state after the prefix. A shot draws one output of the caller's
+// Simulates every shot from the state after the prefix and, when memory has room, after the steps
+// behind it that come before the first draw and the first condition: they do the same in every
+// shot, so they run once (see share_leading_steps). A shot draws one output of the caller's
 // engine and runs on an engine seeded with it, so a table of shots is the same whatever the number
 // of threads that drew it, and row k is what the k-th of successive sample() calls returns.
 class PlainTrajectories::Shots {
@@ -61,6 +64,10 @@
         require_state_memory(most, precision);  // the same refusal a whole state of that size meets
         const std::size_t bytes = precision == Precision::Single ? sizeof(std::complex<float>) : sizeof(std::complex<double>);
         shot_bytes_ = most >= 59 ? ~std::uint64_t{0} : bytes << most;
+        // The shared steps take no qubit out of the state (that would draw), so the start they
+        // leave is no larger than `most` already counts.
+        register_.assign(n_clbits_, 0);
+        share_leading_steps();
     }
 
     std::vector<int> sample(std::mt19937& engine) const {
@@ -75,7 +82,9 @@
         std::vector<std::uint8_t> table = shot_table(shots, width);
         const std::vector<std::uint32_t> seeds = shot_seeds(engine, shots);
         if (steps_.empty()) {
-            // Nothing happens after the prefix: every shot is the zero register.
+            // No shot has a step of its own: every one reads what the shared steps wrote.
+            for (std::size_t k = 0; k < shots; ++k)
+                std::copy(register_.begin(), register_.end(), table.data() + k * width);
             return table;
         }
         // Each worker holds a state of its own, counted at the most a shot can hold.
@@ -92,7 +101,52 @@
     std::size_t n_clbits_;
 
 private:
+    // Whether the shared start may grow to the size of a shot's state: it then stands beside the
+    // state of each running shot, and the two together may take half the memory available. States
+    // under 16 MiB are let through without asking the system.
+    bool room_to_share() const {
+        if (shot_bytes_ < (std::uint64_t{16} << 20)) return true;
+        const auto available = available_memory_bytes();
+        return available && shot_bytes_ <= *available / 4;
+    }
+
+    // How many leading steps run before the first one that draws from the engine or is a condition
+    // (which covers steps after it and cannot run alone). Found by running them one at a time on a
+    // copy of the start: a step that draws leaves the engine changed.
+    std::size_t steps_before_first_draw() const {
+        const std::mt19937 untouched{};
+        std::mt19937 engine = untouched;
+        ShotState work = start_;
+        std::vector<std::uint8_t> row = register_;
+        std::size_t count = 0;
+        for (const Instruction& step : steps_) {
+            if (step.bits.size() != 0 || step.value != 0) break;
+            const std::vector<Instruction> alone(1, step);
+            run_trajectory(alone, work, engine, row.data());
+            if (engine != untouched) break;
+            ++count;
+            poll_interrupt();
+        }
+        return count;
+    }
+
+    // Carries start_ and register_ through the leading steps that every shot would repeat alike,
+    // and leaves in steps_ those that each shot walks on its own. The step that draws collapses the
+    // state it runs on, so the steps are counted on a copy first and then run on the start itself.
+    void share_leading_steps() {
+        if (!room_to_share()) return;
+        const std::size_t count = steps_before_first_draw();
+        if (count == 0) return;
+        const auto own = steps_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Instruction> shared(steps_.begin(), own);
+        std::mt19937 unused{};
+        run_trajectory(shared, start_, unused, register_.data());
+        steps_.erase(steps_.begin(), own);
+    }
+
+    // `work` is a copy of start_; the row begins as the register the shared steps left.
     void run_shot(std::uint32_t seed, ShotState& work, std::uint8_t* row) const {
+        std::copy(register_.begin(), register_.end(), row);
         std::mt19937 engine(seed);
         run_trajectory(steps_, work, engine, row);
     }
@@ -100,6 +154,7 @@
     std::vector<Instruction> steps_;
     ShotState start_;
     std::uint64_t shot_bytes_ = 0;
+    std::vector<std::uint8_t> register_;  // the classical bits as the shared steps left them
 };
 
 PlainTrajectories::PlainTrajectories(Program&& program, Precision precision)
